The dump tests leave gaps for the FE region, LBC and LBC marker tables. The dumps of these three whole tables are checked only when the tables are empty. LBC marker dumps by marker id are checked only for an id that has no row. No test covers a key shared by several LBC markers or an entity used by two LBCs, and the FE region dump by LBC is checked for just one of its two rows. Please cover these cases, including that rows of other keys stay out, so that a wrong or missing row makes a test fail.

The keyed FE region test creates regions on nodes 7 and 8 for LBC a and on node 9 for LBC b, and dumps the regions of a. It then checks the header count, a total of 8 lines, and the row of node 8. The row of node 7 is never looked for.

That matters because the line total does not say which rows were printed. If the dump printed the row of b on node 9 in place of the row of a on node 7, there would still be six header lines and two rows, and the row of node 8 would still be found. Every present check on that text would pass although the dump mixes two LBCs. Requiring the rows of nodes 7 and 8 once each, and the row of node 9 zero times, closes this.

The LBC marker test has a similar weakness. It stores marker 3 with LBC 43 and marker 6 with LBC 46, so each LBC has exactly one marker. A dump by LBC that stopped after its first match would satisfy the test. The second key is the pair of LBC and marker, so one LBC can have several markers, and that is the case where stopping early would show.

The lookup by marker id is tested only with id 4, which lies between the two stored markers and prints nothing. A lookup that always printed nothing would pass that check. A positive case is needed beside it: with three rows stored, asking for marker 6 must give the header with count 3, the row of marker 6 and 7 lines in total.

The dump of all LBCs needs the same attention. The existing check selects b by id and expects one block under a header that counts both LBCs. Calling DbDumpLbc at that point, before a is deleted, needs no further setup. It must print the header once, two blocks, and the names first and second once each.

To check several rows without repeating long format strings, I want the fixture to produce the expected text. femRow takes the LBC and the node and fills in the constants that femRegion uses. It belongs right next to femRegion, because the six attribute values must agree between the two functions, and a reader can compare them there.

The raw insertion into DB_REL_LBC_MARKER also moves into the fixture, as lbcMarker, with the matching lbcMarkerLine. The present loop derives the LBC id as 40 plus the marker id, which cannot express two markers on one LBC. With both ids as arguments, the old test still gets the pairs 3 with 43 and 6 with 46, and a new test can choose its own pairs. The alternative is to copy the loop with another formula, but then the key construction would exist twice.

That key construction is the delicate part. The relation takes one key per index, the marker id and the pair of LBC and marker, and both must agree with the record copied to the returned address afterwards. I keep the order of these steps and the comments that explain them. The helper returns void, because ASSERT_EQ requires that in a function that is not itself a test body.

As an example, take marker 6 with LBC 46. The expected line holds 6 and 46, each right-aligned in ten columns, then 1.5, 1 and 2 in their own widths, and ends with a newline. The present test formats exactly this in a local buffer, and lbcMarkerLine(6, 46) gives the same string. The old check only asks whether the line occurs. Counting it and expecting 1 is stricter, since a row printed twice would now fail on that check as well.

For the shared case I store marker 3 with LBC 46, marker 6 with LBC 43 and marker 8 with LBC 46. A dump for LBC 46 must then show a table count of 3, two rows and 8 lines. With the present data the same call shows a table count of 2, one row and 7 lines. Marker 6 lies between the two matching markers, so a walk in marker order that failed to filter by LBC would print its line, and the check for zero occurrences would catch it.

For FE regions the counterpart is one node used by two LBCs. With regions for a and b on node 7 and another for b on node 9, a dump for entity 123 with id 7 must contain the rows of a and b on node 7 and no row for node 9. A dump for b must contain its rows on nodes 7 and 9 but not the row of a. The two dumps overlap in one row, so confusing the entity key with the LBC key would show up in at least one of them.

I expect the dumps of whole tables to share the header and row layout of the keyed dumps. The header of the dump functions documents that a table's header shows its row count. The six-line header, however, is established in these tests only for keyed dumps. For whole tables I therefore check the title with its count and each expected row, and leave the number of lines open. I also do not assert the order of rows, because the need here is to know which rows appear.

Substring counting is safe for these rows. The numeric columns are padded to fixed widths, and the rows compared within a test differ in their LBC, marker or entity id. Marker lines also include the final newline, so each must end where the printed row ends. When a count is wrong, the row checks on marker and FE region dumps stream the captured text into the failure message, which makes a wrong row easy to see.

Two comments need care. The description of the fixture should mention that it also creates LBC marker rows and formats expected rows. The remark that the loop made the two markers would become false once the loop is gone, so it has to describe the two calls instead. The existing expectations for the header count, the 7 lines and the empty result for id 4 stay as strict as they are.

@@ -21,8 +21,9 @@
 
 // Captures what the marker and LBC table dumps print and checks characteristic pieces of it:
 // messages, header counts, line counts and single rows. The fixture redirects stdout around a
-// dump, counts substrings in the result and creates FE region rows with known attributes. The
-// tests fill tables through the database calls or, for the LBC marker relation, by inserting raw
+// dump, counts substrings in the result, creates FE region and LBC marker rows with known
+// attributes and formats the rows that a dump must print for them. Tables are filled through the
+// database calls or, in the case of the LBC marker relation, by inserting raw
 // rows. Several expectations turn on where the key falls among the stored rows: a match, no row at
 // or after it, or rows only after it.
 class LbcDumpTest : public lbctest::LbcDbTest {
@@ -46,6 +47,36 @@
     ASSERT_EQ(DbCreateLbcFemRegionForEntity(lbc, 123, node, 0, r), 0);
     // These six numbers appear in the same order in the printed row, after the sub id.
     ASSERT_EQ(DbLbcFemRegionSetAttributes(r, lbc, 1, 2, 3, 1, 4, 5), 0);
+  }
+  // The printed row of a region made by femRegion: LBC, entity type, entity id and sub id 0, then
+  // the six numbers set there.
+  static std::string femRow(int lbc, int node) {
+    char row[128];
+    std::snprintf(row, sizeof row, "%10d %5d %10d %6d %10d %10d %5d %6d %6d %5d", lbc, 123, node, 0, 1, 2, 3, 1, 4, 5);
+    return row;
+  }
+  // Inserts one row of the in-memory LBC marker relation, keyed by marker, and by (LBC, marker).
+  static void lbcMarker(int marker, int lbc) {
+    DbLbcMarkerRecord rec{};
+    rec.markerId = marker;
+    rec.lbcId = lbc;
+    rec.dynamicEvalValue = 1.5f;
+    rec.useFlag = 1;
+    rec.displayLines = 2;
+    // Both keys have to agree with the fields of the record that is copied in afterwards.
+    const int32_t byLbc[2] = {rec.lbcId, rec.markerId};
+    const void* keys[2] = {&rec.markerId, byLbc};
+    void* address = nullptr;
+    ASSERT_EQ(dbRelInsertRow(DB_REL_LBC_MARKER, keys, &address, 0), 0);
+    // The insert hands back the address of the new row, and the record's contents are written
+    // there.
+    std::memcpy(address, &rec, sizeof rec);
+  }
+  // The printed line of a row made by lbcMarker.
+  static std::string lbcMarkerLine(int marker, int lbc) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%10d %10d %12.8g %4d %5d\n", marker, lbc, 1.5, 1, 2);
+    return line;
   }
 };
 
@@ -81,11 +112,9 @@
   // rows of a.
   EXPECT_EQ(count(text, "LbcFemRegion Table (3)"), 1);
   EXPECT_EQ(count(text, "\n"), 8) << text;  // header (6 lines) and two rows
-  char row[128];
-  // The row of node 8: LBC, entity type, entity id and sub id 0, then 1, 2, 3, 1, 4, 5 as set in
-  // femRegion.
-  std::snprintf(row, sizeof row, "%10d %5d %10d %6d %10d %10d %5d %6d %6d %5d", a, 123, 8, 0, 1, 2, 3, 1, 4, 5);
-  EXPECT_NE(text.find(row), std::string::npos) << text;
+  EXPECT_EQ(count(text, femRow(a, 7)), 1) << text;
+  EXPECT_EQ(count(text, femRow(a, 8)), 1) << text;
+  EXPECT_EQ(count(text, femRow(b, 9)), 0) << text;
   // Six header lines and the single row on node 9.
   EXPECT_EQ(count(out([] { DbDumpLbcFemRegionByEntity(123, 9); }), "\n"), 7);
 
@@ -97,6 +126,25 @@
   // appears either.
   EXPECT_EQ(out([&] { DbDumpLbcDataByLbc(a); }), "");
   EXPECT_NE(out([&] { DbDumpLbcDataByLbc(b); }).find("   Real Value ....... 1 2 3\n"), std::string::npos);
+}
+
+TEST_F(LbcDumpTest, FemRegionDumpsWithASharedNode) {
+  const int a = makeLbc("a"), b = makeLbc("b");
+  femRegion(a, 7);
+  femRegion(b, 7);
+  femRegion(b, 9);
+  const std::string all = out(DbDumpLbcFemRegion);
+  EXPECT_EQ(count(all, "LbcFemRegion Table (3)"), 1);
+  for (const std::string& row : {femRow(a, 7), femRow(b, 7), femRow(b, 9)}) EXPECT_EQ(count(all, row), 1) << all;
+  // Node 7 belongs to both LBCs.
+  const std::string node = out([] { DbDumpLbcFemRegionByEntity(123, 7); });
+  EXPECT_EQ(count(node, femRow(a, 7)), 1) << node;
+  EXPECT_EQ(count(node, femRow(b, 7)), 1) << node;
+  EXPECT_EQ(count(node, femRow(b, 9)), 0) << node;
+  const std::string ofB = out([&] { DbDumpLbcFemRegionByLbc(b); });
+  EXPECT_EQ(count(ofB, femRow(a, 7)), 0) << ofB;
+  EXPECT_EQ(count(ofB, femRow(b, 7)), 1) << ofB;
+  EXPECT_EQ(count(ofB, femRow(b, 9)), 1) << ofB;
 }
 
 TEST_F(LbcDumpTest, OneLbcAndItsRegions) {
@@ -109,6 +157,12 @@
   EXPECT_EQ(count(one, "Lbc Table (2)"), 1);
   EXPECT_NE(one.find("   Name ............. second\n"), std::string::npos);
   EXPECT_EQ(count(one, "   Lbc ID ..."), 1);
+  // The whole table: the header once and one block for each LBC.
+  const std::string all = out(DbDumpLbc);
+  EXPECT_EQ(count(all, "Lbc Table (2)"), 1);
+  EXPECT_EQ(count(all, "   Lbc ID ..."), 2);
+  EXPECT_EQ(count(all, "   Name ............. first\n"), 1);
+  EXPECT_EQ(count(all, "   Name ............. second\n"), 1);
   // With a removed, b still follows the requested key, so the next dump gives the "does not exist"
   // message instead of the empty one.
   DbDeleteLbcEntity(a);
@@ -146,35 +200,36 @@
 }
 
 TEST_F(LbcDumpTest, LbcMarkerRelationRows) {
-  // Two rows of the in-memory LBC marker relation, keyed by marker, and by
-  // (LBC, marker).
-  for (int marker : {3, 6}) {
-    DbLbcMarkerRecord rec{};
-    rec.markerId = marker;
-    rec.lbcId = 40 + marker;
-    rec.dynamicEvalValue = 1.5f;
-    rec.useFlag = 1;
-    rec.displayLines = 2;
-    // The second key is the pair of LBC and marker. Both keys have to agree with the fields of the
-    // record that is copied in afterwards.
-    const int32_t byLbc[2] = {rec.lbcId, marker};
-    const void* keys[2] = {&rec.markerId, byLbc};
-    void* address = nullptr;
-    ASSERT_EQ(dbRelInsertRow(DB_REL_LBC_MARKER, keys, &address, 0), 0);
-    // The insert hands back the address of the new row, and the record's contents are written
-    // there.
-    std::memcpy(address, &rec, sizeof rec);
-  }
-  // The loop made marker 3 with LBC 43 and marker 6 with LBC 46, so this key selects the second
-  // row while the header still counts both.
+  lbcMarker(3, 43);
+  lbcMarker(6, 46);
+  // LBC 46 selects the second row while the header still counts both.
   const std::string text = out([] { DbDumpLbcMarkerByLbc(46); });
   EXPECT_EQ(count(text, "LbcMarker Table (2)"), 1);
-  char line[64];
-  std::snprintf(line, sizeof line, "%10d %10d %12.8g %4d %5d\n", 6, 46, 1.5, 1, 2);
-  EXPECT_NE(text.find(line), std::string::npos) << text;
+  EXPECT_EQ(count(text, lbcMarkerLine(6, 46)), 1) << text;
   EXPECT_EQ(count(text, "\n"), 7) << "header (6 lines) and the one row of LBC 46";
   // Id 4 lies between markers 3 and 6: a row exists after the key, so nothing is printed.
   EXPECT_EQ(out([] { DbDumpLbcMarkerById(4); }), "");
 }
 
+TEST_F(LbcDumpTest, LbcMarkersSharingAnLbc) {
+  // Marker 6 lies between the two markers of LBC 46 but belongs to another LBC.
+  lbcMarker(3, 46);
+  lbcMarker(6, 43);
+  lbcMarker(8, 46);
+  const std::string all = out(DbDumpLbcMarker);
+  EXPECT_EQ(count(all, "LbcMarker Table (3)"), 1);
+  for (const std::string& line : {lbcMarkerLine(3, 46), lbcMarkerLine(6, 43), lbcMarkerLine(8, 46)})
+    EXPECT_EQ(count(all, line), 1) << all;
+  const std::string shared = out([] { DbDumpLbcMarkerByLbc(46); });
+  EXPECT_EQ(count(shared, "LbcMarker Table (3)"), 1);
+  EXPECT_EQ(count(shared, "\n"), 8) << "header (6 lines) and the two rows of LBC 46";
+  EXPECT_EQ(count(shared, lbcMarkerLine(3, 46)), 1) << shared;
+  EXPECT_EQ(count(shared, lbcMarkerLine(6, 43)), 0) << shared;
+  EXPECT_EQ(count(shared, lbcMarkerLine(8, 46)), 1) << shared;
+  const std::string one = out([] { DbDumpLbcMarkerById(6); });
+  EXPECT_EQ(count(one, "LbcMarker Table (3)"), 1);
+  EXPECT_EQ(count(one, "\n"), 7) << "header (6 lines) and the row of marker 6";
+  EXPECT_EQ(count(one, lbcMarkerLine(6, 43)), 1) << one;
+}
+
 }  // namespace
